`WindowFrame::publish` trusts its node list completely. If a list repeats a key, the bookkeeping for the nodes kept from the last publish can read past the end of a vector. If it marks two nodes as focused, the children can end up disagreeing with the list. Neither mistake is reported.

Make `publish` cope with both. When a key is repeated, keep its first node and leave out the later ones. When several of the remaining nodes are focused, only the last keeps the focus. Each mistake should produce a GLib warning naming the window and the node keys concerned. Well-formed lists must behave as before.

`publish` relies on two properties of its list that it never checks: each key appears once, and at most one node has the focus. The comment above `wanted` says that a key given twice keeps its first node, but that holds only for the map, because `emplace` ignores the second entry. The later loops walk `nodes` itself, so they still meet the repeated node. The comment therefore promises a rule that the function as a whole does not follow.

The worst result is in the order check. `kept_order` gets one entry for each given node whose key is already shown, and the loop then indexes it with `i` up to `m_nodes.size()`. The two lengths are bound to agree only while keys are unique. Suppose one publish gives "Label1:3" twice and probably leaves two objects with that key. If the next publish gives "Label1:3" once, both objects presumably survive, since their key is still wanted. `kept_order` then has one entry while `m_nodes` has two, and if the first comparison matches, the second reads `kept_order[1]`, which is undefined behaviour.

Focus has a quieter version of the same problem. `gaining` holds a single index, and `if (gains_focus) gaining = i;` overwrites it. If A and B are both new and both focused, `gaining` goes from 0 to 1 and A's gain is forgotten. If the same list comes again, A's object is still unfocused while B's is focused, so this time only A gains. Both objects then probably report the focus, although the input has not changed. A screen reader follows focus events, so this is a confusing failure that leaves no trace of its cause.

I want to settle both points before any bookkeeping starts. A helper, `checked_nodes`, takes the given list and the window id and returns a list in which both properties hold. The rest of `publish` then works on that list under the existing name `nodes`. The alternative is a bounds check on `kept_order[i]`, but that would only stop the bad read: two objects would still share a key, and a lookup by key could not tell them apart. Refusing the whole list is also worse, because one bad node would leave the window's children out of date.

For a repeated key I keep the first node, since that is the rule the comment already states. For the focus I keep the last node, since that is the one `gaining` ends up with when all the nodes are new. With the new lines, "Label1:3" given twice yields one node and a warning, so a following list with that key once compares one object with one entry. With A and B both focused, A is cleared and B stays focused, and repeating the list gives the same answer.

The two rules meet when a repeated node is the focused one. It is left out before its focus is looked at, so it neither takes the focus from another node nor passes it to the first node with its key. If it was the only focused node, the window has no focused node after that publish. I accept this, because moving the flag to a different node would be a guess, and the warning gives both the name and the key of the node left out. With three focused nodes there are two warnings, each naming the pair involved.

The helper returns a copy, because clearing a focus flag must not touch the caller's list. `wanted` stores pointers to nodes, so the copy has to be a local that lives for the whole function, which it is. The cost is one copy of the list per publish, which should be small for one window's nodes. I use `g_warning` because the file already depends on GLib. A faulty list published repeatedly will warn each time, and a process that makes GLib warnings fatal will stop there.

Tests should publish a repeated key and expect `child_count()` to be 1, then publish the key once and expect the same child to remain. Another should publish two focused nodes twice and expect only the last to have the focused state both times. Both should capture the warnings. A list with unique keys and one focus should pass through unchanged and produce no warning.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <map>
 #include <optional>
+#include <set>
 
 #include "platform/sdl/atk_frame_object.h"
 
@@ -22,6 +23,35 @@
   WindowFrame* frame;
   AtkObject* object;
 };
+
+// The nodes as publish() relies on them: each key once, since an object is found again by its key,
+// and at most one node focused. A list that breaks this is a mistake of whoever made it, so it is
+// reported, and mended here before it can reach the children: of nodes with one key the first
+// stays, and of several focused nodes the last keeps the focus.
+std::vector<AccessibleNode> checked_nodes(const std::vector<AccessibleNode>& given, std::uint32_t window) {
+  std::vector<AccessibleNode> nodes;
+  nodes.reserve(given.size());
+  std::set<std::string> keys;
+  std::optional<std::size_t> focused;
+  for (const AccessibleNode& node : given) {
+    // Before the focus is looked at, so that a node left out takes the focus from no other.
+    if (!keys.insert(node.key).second) {
+      g_warning("window %u: node \"%s\" left out, its key \"%s\" is already given", window, node.name.c_str(),
+                node.key.c_str());
+      continue;
+    }
+    if (node.focused) {
+      if (focused) {
+        g_warning("window %u: nodes \"%s\" and \"%s\" are both focused, the later one keeps the focus", window,
+                  nodes[*focused].key.c_str(), node.key.c_str());
+        nodes[*focused].focused = false;
+      }
+      focused = nodes.size();
+    }
+    nodes.push_back(node);
+  }
+  return nodes;
+}
 
 }  // namespace
 
@@ -114,8 +144,10 @@
 
 // A screen reader follows the focus by its events: the loss is told before the gain, and the
 // node that gains it is brought up to date last, so that it is read with its new name.
-void WindowFrame::publish(const std::vector<AccessibleNode>& nodes) {
-  // Keyed by node key; a key given twice keeps its first node.
+void WindowFrame::publish(const std::vector<AccessibleNode>& given) {
+  // Kept to the end of the function, since wanted points into it.
+  const std::vector<AccessibleNode> nodes = checked_nodes(given, m_window);
+  // Keyed by node key, which checked_nodes() has made unique.
   std::map<std::string, const AccessibleNode*> wanted;
   for (const AccessibleNode& node : nodes) wanted.emplace(node.key, &node);
   // A kept object's current node, or null where its key is gone or its role changed: a role change
@@ -138,6 +170,7 @@
   for (const AccessibleNode& node : nodes)
     if (std::any_of(m_nodes.begin(), m_nodes.end(), [&](AtkObject* o) { return node_object_node(o).key == node.key; }))
       kept_order.push_back(node.key);
+  // With unique keys each kept object has exactly one entry in kept_order, so i is in range of both.
   for (std::size_t i = 0; i < m_nodes.size(); ++i) {
     if (node_object_node(m_nodes[i]).key != kept_order[i]) {
       while (!m_nodes.empty()) remove_node(m_nodes.size() - 1);
@@ -153,6 +186,7 @@
     const AccessibleNode& node = nodes[i];
     const bool gains_focus = node.focused && (i >= m_nodes.size() || node_object_node(m_nodes[i]).key != node.key ||
                                               !node_object_node(m_nodes[i]).focused);
+    // Set at most once, since checked_nodes() leaves at most one node focused.
     if (gains_focus) gaining = i;
     // Kept objects are in the new order, so the walk meets each at its own slot and inserts the
     // rest: kept A, C and given A, B, C inserts B at 1.
